When a check in the line sorter's option tests fails, the failure says too little. A wrong run status shows up as a bare number, with no word on what the arguments left in the key, and a wrong comparison shows only its sign. The test that an error stops an argument at once also looks only at a D behind the error, so an I, L or H that is still acted on there would go unnoticed. Failures should name the status and tell the resulting key, and that test should cover all four shared letters.

The option tests judge a run by `textlib::RunStatus`, and they do so with plain `EXPECT_EQ` or `ASSERT_EQ` against the constants. `RunStatus` is a `std::int16_t`, so googletest prints the actual value as a number. The expected side at least carries the text of the expression. In the table test, though, that expression is a conditional on `e.helpRouting`, so the reader has to work out which branch applied before knowing what was wanted.

The number is also the smaller half of the problem. If a row that must be refused is accepted, the loop takes the `continue` straight after the status check, so nothing tells how the arguments were understood. That is the first thing one needs to know: whether the reader took a number as a count or as a last column, or skipped a letter. The key is still in `mirodane::Key` at that moment, and the failure simply does not mention it.

I want one predicate in the fixture that compares the status and, on a mismatch, builds the whole message. A function returning `::testing::AssertionResult` fits, because it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters here: the comparison test has to end when an option is refused, while the other two tests go on to their next row. Streaming text behind each existing `EXPECT_EQ` would also work, but it would repeat the same pieces in four places. A `SCOPED_TRACE` would not do, since its text is built before the arguments are parsed.

The message names `StatusOk` and `StatusUsage`, the only two statuses these tests expect. Any other value falls back to its number. Spelling out the whole list of statuses from the frame would only create a second list to maintain, for values that an option reader has no reason to produce. I considered `statusMessage` from the frame, but it covers statuses 2 to 14 in the program's words, so it has nothing for the two that matter here.

The key text gives `firstColumn`, `columnCount` and `direction` as numbers and names the flags that are set, help routing included. The two column fields are `std::uint8_t`, which a stream would write as characters, so they go through `std::to_string`. The help routing lives outside the key, but it decides whether the status is expected to be `StatusUsage`, so it belongs in the same sentence.

Take the argument `/K5,3D`, whose range has the count 3 - 5 + 1 = -1 and must be refused. Suppose a fault made the reader take the 3 as a count and go on. Under the present lines the status check reports 0 against `textlib::StatusUsage`, and the direction check reports -1 against +1. With the new predicate the first failure reads "the run has StatusOk, expected StatusUsage; the arguments left firstColumn 5, columnCount 3, direction -1", which points at the misread range directly.

The second gap is in `AnErrorStopsTheArgumentAtOnce`. Its two arguments both put a D behind the error, and apart from the status only the direction is checked. With `/XI`, a reader that marked the error and still acted on the I would set `ignoreCase` and yet satisfy both present checks, because the direction stays at +1. The shared option reader documents D, I, L and H as one set of letters and has an error as one of the places where it stops, so the same expectation holds for all four. I put each of them behind the unknown letter X and behind the refused range, which makes eight arguments, and check all four settings for every one of them.

I keep to letters that stand after the error. What a refused run leaves from the part before the error is deliberately unchecked in the table test, and I do not want to fix that behaviour by accident. The H cases do not weaken the status check either: an H that was acted on would make the run a usage run by the help rule anyway, so the status alone could not reveal it. Only the check that `textlib::HelpRouting` is still false can.

In the comparison test the result is reduced to its sign before it is checked, which is right, as any size of difference is allowed. A failure then shows, say, 1 against -1, whether `compare` returned 7 or 1. The size tells something, because the exact comparison gives only -1 or +1 at a differing pair, while the case-ignoring one gives a difference of folded codes and the lexical one a difference of lexical keys. So I stream the raw `d` and the key behind the same check, and the expectation itself does not change.

No check becomes weaker. The status conditions are the same equalities as before, the direction check stays, and the table test still compares every field separately after the status. The helpers are static members of the fixture, beside `parseArguments`, so all three tests reach them and no header is affected. `std::to_string` and the fixed-width integers come from headers the file already includes.

@@ -33,6 +33,36 @@
 
     static void parseArguments(const std::vector<std::string>& arguments) {
         unit::parseArguments(mirodane::Program, arguments);
+    }
+
+    // A status by its name; by its number where no test here expects it.
+    static std::string statusText(std::int16_t status) {
+        switch (status) {
+            case textlib::StatusOk:
+                return "StatusOk";
+            case textlib::StatusUsage:
+                return "StatusUsage";
+            default:
+                return "status " + std::to_string(status);
+        }
+    }
+
+    // The key and the help routing as they stand, for the message of a failed check. The flags are
+    // named only where they are set.
+    static std::string keyText() {
+        const mirodane::KeySpec& k = mirodane::Key;
+        return "firstColumn " + std::to_string(k.firstColumn) + ", columnCount " +
+               std::to_string(k.columnCount) + ", direction " + std::to_string(k.direction) +
+               (k.ignoreCase ? ", ignoreCase" : "") + (k.lexical ? ", lexical" : "") +
+               (textlib::HelpRouting ? ", helpRouting" : "");
+    }
+
+    // A wrong status alone does not tell how the arguments were read, so the message adds the key.
+    static ::testing::AssertionResult runStatusIs(std::int16_t expected) {
+        if (textlib::RunStatus == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run has " << statusText(textlib::RunStatus) << ", expected "
+               << statusText(expected) << "; the arguments left " << keyText();
     }
 };
 
@@ -133,14 +163,14 @@
         resetRun();
         parseArguments(c.arguments);
         if (!c.expected) {
-            EXPECT_EQ(textlib::RunStatus, textlib::StatusUsage);
+            EXPECT_TRUE(runStatusIs(textlib::StatusUsage));
             // With no Outcome to read, the row ends here; what a refused run leaves in the key is
             // not checked.
             continue;
         }
         const Outcome& e = *c.expected;
         // The help rule makes a run that routes the help a help run.
-        EXPECT_EQ(textlib::RunStatus, e.helpRouting ? textlib::StatusUsage : textlib::StatusOk);
+        EXPECT_TRUE(runStatusIs(e.helpRouting ? textlib::StatusUsage : textlib::StatusOk));
         EXPECT_EQ(mirodane::Key.firstColumn, e.firstColumn);
         EXPECT_EQ(mirodane::Key.columnCount, e.columnCount);
         EXPECT_EQ(mirodane::Key.direction, e.direction);
@@ -150,15 +180,20 @@
     }
 }
 
-// In both arguments a valid D follows the error, an unknown letter in one and a range of count 3 -
-// 5 + 1 = -1 in the other. A direction still at +1 shows that the D was not acted on.
+// In every argument a valid letter follows the error, which is an unknown letter in the first four
+// and a range of count 3 - 5 + 1 = -1 in the others. Settings still at their defaults show that the
+// letter was not acted on. For H the status cannot tell, as the help rule gives the same one.
 TEST_F(LineOptions, AnErrorStopsTheArgumentAtOnce) {
-    for (const std::string argument : {"/XD", "/K5,3D"}) {
+    for (const std::string argument : {"/XD", "/XI", "/XL", "/XH",  //
+                                       "/K5,3D", "/K5,3I", "/K5,3L", "/K5,3H"}) {
         SCOPED_TRACE(argument);
         resetRun();
         parseArguments({argument});
-        EXPECT_EQ(textlib::RunStatus, textlib::StatusUsage);
+        EXPECT_TRUE(runStatusIs(textlib::StatusUsage));
         EXPECT_EQ(mirodane::Key.direction, +1);
+        EXPECT_FALSE(mirodane::Key.ignoreCase);
+        EXPECT_FALSE(mirodane::Key.lexical);
+        EXPECT_FALSE(textlib::HelpRouting);
     }
 }
 
@@ -198,7 +233,7 @@
         if (!c.options.empty()) parseArguments({c.options});
         // A refused option would leave the comparison to test some other key, so the test ends
         // here.
-        ASSERT_EQ(textlib::RunStatus, textlib::StatusOk);
+        ASSERT_TRUE(runStatusIs(textlib::StatusOk));
         const BoundedString a = bounded(c.a);
         const BoundedString b = bounded(c.b);
         // Made anew for each row, after parsing, since it depends on the key just chosen. The same
@@ -207,7 +242,8 @@
         int d = order.compare(textlib::keyColumns(a, mirodane::Key),
                               textlib::keyColumns(b, mirodane::Key));
         // Reduces the result to -1, 0 or +1: 7 gives 1 - 0, -7 gives 0 - 1.
-        EXPECT_EQ((d > 0) - (d < 0), c.expectedSign);
+        EXPECT_EQ((d > 0) - (d < 0), c.expectedSign)
+            << "compare returned " << d << " under the key " << keyText();
     }
 }
 
